The tests for splitting a node name into parent and child leave gaps. Nothing checks that `splitNodeName` stays inside the two buffers, although it is given no size. The longest allowed name is split at only one position, so neither part is tested at its greatest length. The ordinary cases include no name with two slashes in a row and no relative name that contains a slash. Please cover these, with an overrun by a single character reported as a test failure. All existing expectations must keep holding, and the library must not change.

`splitNodeName` takes a node and two character pointers, and no length. The header fixes the contract instead: each buffer has `QV_NAME_LENGTH` characters, which is 256, and the name is cut at its last slash. The tests allocate buffers of that size and compare the strings that come back. They say nothing about what happens just behind those buffers.

That gap matters because the likeliest mistake in such a function is invisible to a string comparison. If it wrote a terminator at index 256 of `parent`, the text in front would still be correct and `EXPECT_STREQ` would still pass. With `parent` and `child` as separate local arrays, the stray byte would land wherever the compiler happened to place something, so the test might fail for an unrelated reason or not fail at all.

I therefore want the bytes behind each buffer to be known. A small struct, `SplitBuffers`, holds `parent`, then one guard character, then `child`, then another guard character. Every member is of type `char` or an array of `char`, so there is no padding between them, and the guard sits exactly at offset 256 from the start of its buffer. After a split, `guardsIntact` tells whether both guards still hold the values they were given. One character is enough for the off-by-one write I care about. A larger guard would catch stranger overruns, but it needs more code to fill and compare.

The table test already fills its two arrays with letters before the call, so that an unwritten buffer or a missing terminator shows up. That preparation is just as useful for the full-length test, which today passes uninitialised arrays. Moving the two `memset` calls into the constructor of `SplitBuffers` gives both tests the same starting state. An alternative is to declare guards by hand in each test, but the order of separate locals in memory is not guaranteed, so a struct is the sounder choice.

The full-length test has a second weakness. It uses one name, with a parent of 201 characters, a slash and a child of 53, which makes 255. Neither part comes near the most it can hold. The extremes are a child of the root, where the parent is empty and the child has 254 characters, and a trailing slash, where the parent has 254 characters and the child is empty. I keep the existing name and put the other two beside it in a table. Each row gives the two parts, and the test joins them with a slash.

Because the lengths are now written as parts, a slip in one row could quietly produce a shorter name and make the test weaker than its title. An assertion that the joined name has 255 characters prevents that. The sums are 201 + 1 + 53, 0 + 1 + 254 and 254 + 1 + 0. For the second row, the expected result is an empty `parent` and 254 letters in `child`. Under the present lines that name is never split at all.

The ordinary cases are thin around the word "last". In `/a/b/c` and `/g/` the cut falls at the final slash, but no name has two slashes next to each other. For `/a//b` the last slash is at index 3, so the parent is `/a/` and the child is `b`. A version that skipped or merged repeated slashes would return `/a` and still pass today. The name `//` is the smallest form of the same situation, with parent `/` and an empty child. It differs from `/`, where both parts are empty.

The relative name `a/b` closes the other gap. Today the names that do not start with a slash are `a` and the empty string, and both are refusals. A function that wrongly demanded a leading slash would satisfy them. With `a/b` the result must be 1, with `a` and `b` as the parts and no message. All three expectations follow from the documented rule of cutting at the last slash, so I expect the library to meet them as it stands.

The refusals need care as well. For `a` and the empty name, the test requires a result of 0, both buffers set to empty strings, and the message naming the node. Those checks stay exactly as strict, and the guard check now applies to them too, since a refusal also writes to both buffers. The check that the node's own name is not cut in place is untouched.

What the tests should pin down is then complete for splitting: the result, the two parts, the message in the table test, and the limits of the buffers. The guard check belongs after the string comparisons in both tests, so that a wrong part and an overrun are reported separately. The comment that describes how buffers are passed to `splitNodeName` should mention the guards, because a reader would otherwise wonder why the buffers live in a struct. Nothing outside the tests changes, and both tests keep their names.

@@ -19,7 +19,8 @@
 // into parent and child, and replacing a stored HDF5 handle. Checks shared by all creators run
 // over one table, so each creator must give the same fields apart from its kind. Refusals are
 // tested by return value, by the captured message, and by what they leave untouched. Buffers
-// passed to splitNodeName have QV_NAME_LENGTH characters, as the function is given no size.
+// passed to splitNodeName have QV_NAME_LENGTH characters, as the function is given no size; where
+// it fills them, a guard character behind each shows a write past the end.
 const char kNoName[] = "When creating a nodelist item, name has to be specified\n";
 
 struct Creator {
@@ -40,6 +41,21 @@
      "Failed to allocate QV_NodeList item attribute\n"},
     {"createDatasetNode", createDatasetNode, DATASET_NODE, ""},
     {"createDatatypeNode", createDatatypeNode, DATATYPE_NODE, ""},
+};
+
+// The two buffers of a split, each followed by a guard character. The buffers start filled with
+// letters so that a missing terminator or an unwritten buffer shows up.
+struct SplitBuffers {
+  char parent[QV_NAME_LENGTH];
+  char afterParent = 'P';
+  char child[QV_NAME_LENGTH];
+  char afterChild = 'C';
+
+  SplitBuffers() {
+    std::memset(parent, 'p', sizeof parent);
+    std::memset(child, 'c', sizeof child);
+  }
+  bool guardsIntact() const { return afterParent == 'P' && afterChild == 'C'; }
 };
 
 class Nodes : public ::testing::Test {
@@ -115,6 +131,11 @@
       {"/x", 1, "", "x", ""},
       {"/", 1, "", "", ""},
       {"/g/", 1, "/g", "", ""},
+      // Of two slashes in a row only the second cuts; the first stays in the parent.
+      {"/a//b", 1, "/a/", "b", ""},
+      {"//", 1, "/", "", ""},
+      // A leading slash is not needed, only a slash somewhere.
+      {"a/b", 1, "a", "b", ""},
       {"a", 0, "", "", "Could not extract '/' from node name a\n"},
       {"", 0, "", "", "Could not extract '/' from node name \n"},
   };
@@ -124,18 +145,15 @@
     // Names without a slash, even the empty one, are accepted by createNode; only splitting them
     // fails.
     OwnedNode node = own(createNode(c.name));
-    char parent[QV_NAME_LENGTH];
-    char child[QV_NAME_LENGTH];
-    // Filled with letters so that a missing terminator or an unwritten buffer shows up. The
-    // failing cases must set both buffers to empty strings as well.
-    std::memset(parent, 'p', sizeof parent);
-    std::memset(child, 'c', sizeof child);
+    SplitBuffers split;
     int result = -1;
-    std::string err =
-        qvtest::captureStderr([&] { result = splitNodeName(node.get(), parent, child); });
+    std::string err = qvtest::captureStderr(
+        [&] { result = splitNodeName(node.get(), split.parent, split.child); });
     EXPECT_EQ(result, c.result);
-    EXPECT_STREQ(parent, c.parent);
-    EXPECT_STREQ(child, c.child);
+    // The failing cases must set both buffers to empty strings as well.
+    EXPECT_STREQ(split.parent, c.parent);
+    EXPECT_STREQ(split.child, c.child);
+    EXPECT_TRUE(split.guardsIntact());
     EXPECT_EQ(err, c.message);
     // The node's own name must not be cut in place.
     EXPECT_STREQ(node->name, c.name);
@@ -143,16 +161,29 @@
 }
 
 TEST_F(Nodes, SplitNodeNameFillsFullLengthBuffers) {
-  const std::string parentPath = "/" + std::string(200, 'p');
-  // 201 + 1 + 53 = 255, counting the slash between the two parts.
-  const std::string childName(53, 'c');  // 255 characters in all
-  OwnedNode node = own(createNode((parentPath + "/" + childName).c_str()));
-  ASSERT_NE(node, nullptr);
-  char parent[QV_NAME_LENGTH];
-  char child[QV_NAME_LENGTH];
-  ASSERT_EQ(splitNodeName(node.get(), parent, child), 1);
-  EXPECT_EQ(std::string(parent), parentPath);
-  EXPECT_EQ(std::string(child), childName);
+  struct Case {
+    const char* what;
+    std::string parent;
+    std::string child;
+  };
+  // Each pair makes 255 characters, counting the slash between the two parts.
+  const Case cases[] = {
+      {"both parts long", "/" + std::string(200, 'p'), std::string(53, 'c')},
+      {"longest child", "", std::string(254, 'c')},
+      {"longest parent", "/" + std::string(253, 'p'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.parent + "/" + c.child;
+    ASSERT_EQ(name.size(), 255u);
+    OwnedNode node = own(createNode(name.c_str()));
+    ASSERT_NE(node, nullptr);
+    SplitBuffers split;
+    ASSERT_EQ(splitNodeName(node.get(), split.parent, split.child), 1);
+    EXPECT_EQ(std::string(split.parent), c.parent);
+    EXPECT_EQ(std::string(split.child), c.child);
+    EXPECT_TRUE(split.guardsIntact());
+  }
 }
 
 TEST_F(Nodes, SplitNodeNameNeedsBothBuffers) {
